Some version 1 avatars name the thumb joints of a hand proximal, intermediate and distal, as the engine does, instead of metacarpal, proximal and distal. For such a hand the reader currently returns two entries for the thumb intermediate bone and none for the thumb proximal bone, so the thumb is posed wrongly. When a hand has a thumb intermediate entry and no metacarpal entry, its three thumb joints should map to the engine bones of the same names. Each hand should be judged separately. Hands that use the metacarpal naming, and version 0 files, must read as they do today.

The cause is in how `AddBone` resolves a name. It calls `VrmReader::BoneOfName(name, model.version)`, so the version of the file alone decides how a thumb name is understood. For version 1, `BoneOfName` shifts the names by one joint: "leftThumbMetacarpal" gives LeftThumbProximal and "leftThumbProximal" gives LeftThumbIntermediate. That is correct when the hand really starts its thumb at the metacarpal, and wrong when it uses the engine's own joint names.

Take a version 1 file whose left thumb has leftThumbProximal on node 20, leftThumbIntermediate on node 21 and leftThumbDistal on node 22, and assume that these nodes keep their indices in the scene. Today "leftThumbProximal" is shifted to LeftThumbIntermediate with node 20. "leftThumbIntermediate" matches neither shifted name, so it becomes LeftThumbIntermediate with node 21. The distal joint is right, but one bone has two nodes and LeftThumbProximal has none. Which of the two nodes wins then depends on whoever consumes `humanBones`.

The names themselves tell the two conventions apart. Version 1 names its thumb joints metacarpal, proximal and distal, so an intermediate thumb joint does not belong to that set. A hand that has the intermediate name and lacks the metacarpal one is therefore using the engine's names. I require both conditions, because a hand with a metacarpal entry clearly counts from the metacarpal, whatever else it lists, and the shift has to stay for it. A hand with only a proximal and a distal entry is ambiguous, and I keep the version 1 reading there because it is what the format prescribes.

This decision cannot be made inside `BoneOfName`. It receives one name and a version, and "leftThumbProximal" on its own says nothing about the other joints of the hand. It is also public, and callers rely on its results for a given name and version, so its mapping should stay fixed. The place that has the whole bone object at hand is the version 1 loop in `Read`, so the naming is determined there, before any entry is resolved. Doing it before the loop also makes the result independent of whether the intermediate entry comes before or after the proximal one.

To apply the decision I give `AddBone` a separate `nameVersion` parameter, which it passes to `BoneOfName` in place of `model.version`. Version 0 already names its thumbs like the engine, so passing 0 for the thumb entries of such a hand skips the shift and needs no second mapping table. `model.version` itself stays 1, because the file is still a version 1 file and only the reading of a few names differs. The version 0 loop passes `model.version`, which is 0 in that branch, so its entries resolve exactly as they do now.

With that, the example hand gives LeftThumbProximal on node 20, LeftThumbIntermediate on node 21 and LeftThumbDistal on node 22. A right hand in the same file with rightThumbMetacarpal on node 30, rightThumbProximal on node 31 and rightThumbDistal on node 32 still gives RightThumbProximal, RightThumbIntermediate and RightThumbDistal on those nodes, as it does today. The two hands are checked separately, so an unusual left hand does not affect a regular right one. Only names that begin with the thumb prefix of the affected side get version 0, so the other fingers take the same path as before.

`BoneOfName` capitalises the first letter before it compares, which means that a key written "LeftThumbProximal" is shifted as well. The naming check has to accept the same spellings, or it would miss a hand that the shift still applies to. I therefore move the capitalisation into a small helper, `EngineSpelling`, and use it in `BoneOfName`, in the check and in the loop. The helper has to tolerate an empty string: `BoneOfName` returns early for an empty name, but a JSON object may have an empty key, and the check looks at every key.

The check looks at key names only and ignores whether an entry is usable. If the intermediate entry has no valid node, its name still shows which convention the hand follows, so the proximal joint should still resolve to the proximal bone. The faulty entry is then dropped on its own, as happens today. The loop keeps its test for an object with a "node" member, and entries are still appended in the file's order.

The cost is one pass over the bone object per hand. A humanoid has at most 55 bones in the engine's enumeration, so this is negligible next to reading the scene, and I see no reason to build a lookup structure for it.

A test should read a version 1 file whose left hand uses the engine's thumb names and whose right hand uses the metacarpal naming, and check all six bones with their nodes. It is worth placing the intermediate entry after the proximal one, since that order would expose a check made entry by entry. A hand with both a metacarpal and an intermediate entry should keep the shift, and the existing expectations for `BoneOfName` should hold unchanged.

@@ -3,7 +3,8 @@
  * container, picks the format version from the extension present, reads the scene with the mirror
  * axis of that version, and then resolves the humanoid entries through AddBone. The scene has to
  * be read before the bones, because that step fills the table from glTF node numbers to scene node
- * indices. Structural failures throw, while a faulty humanoid entry is dropped on its own.
+ * indices. Structural failures throw, while a faulty humanoid entry is dropped on its own. A version
+ * 1 hand whose thumb joints carry the engine's names is recognised and read by those names.
  */
 #include "platform/vrm/VrmReader.h"
 
@@ -23,13 +24,38 @@
 // Ordered, so that humanoid entries keep the file's order.
 using Json = nlohmann::ordered_json;
 
-void AddBone(VrmModel& model, const std::vector<int32_t>& nodeMap, std::string_view name, const Json& node) {
+// A file's bone name with its first letter in upper case, as the engine spells it.
+std::string EngineSpelling(std::string_view name) {
+  std::string spelled(name);
+  // The file writes "leftUpperArm", the engine "LeftUpperArm". The cast is needed because toupper
+  // is undefined for negative char values.
+  if (!spelled.empty()) spelled[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(spelled[0])));
+  return spelled;
+}
+
+// Whether a version 1 bone object names the thumb of one side ("Left" or "Right") like the engine:
+// it lists an intermediate joint, which is no version 1 thumb name, and no metacarpal. Only the
+// names count, since even an entry without a usable node shows which naming the hand follows.
+bool HasEngineThumbNames(const Json& humanBones, const std::string& side) {
+  bool intermediate = false;
+  bool metacarpal = false;
+  for (const auto& item : humanBones.items()) {
+    const std::string spelled = EngineSpelling(item.key());
+    if (spelled == side + "ThumbIntermediate") intermediate = true;
+    if (spelled == side + "ThumbMetacarpal") metacarpal = true;
+  }
+  return intermediate && !metacarpal;
+}
+
+// nameVersion: the version whose naming the entry follows, which can differ from the file's.
+void AddBone(VrmModel& model, const std::vector<int32_t>& nodeMap, std::string_view name, int nameVersion,
+             const Json& node) {
   if (!node.is_number_integer()) return;
   const auto gltfNode = node.get<int64_t>();
   // The sign is tested before the cast, which would turn a negative number into a huge index.
   if (gltfNode < 0 || static_cast<uint64_t>(gltfNode) >= nodeMap.size()) return;
   const int32_t index = nodeMap[static_cast<size_t>(gltfNode)];
-  const auto bone = VrmReader::BoneOfName(name, model.version);
+  const auto bone = VrmReader::BoneOfName(name, nameVersion);
   // A negative entry in the table marks a glTF node with no counterpart in the scene.
   if (index < 0 || !bone) return;
   model.humanBones.push_back({*bone, index});
@@ -39,17 +65,15 @@
 
 std::optional<HumanBodyBones> VrmReader::BoneOfName(std::string_view name, int version) {
   if (name.empty()) return std::nullopt;
-  std::string engineName(name);
-  // The file writes "leftUpperArm", the engine "LeftUpperArm". The cast is needed because toupper
-  // is undefined for negative char values.
-  engineName[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(engineName[0])));
+  const std::string engineName = EngineSpelling(name);
   if (version >= 1) {
     // Version 1 counts the thumb from the metacarpal; the engine from its proximal bone.
     for (const char* side : {"Left", "Right"}) {
       const std::string s(side);
       // The thumb names shift by one joint: "leftThumbMetacarpal" gives LeftThumbProximal and
       // "leftThumbProximal" gives LeftThumbIntermediate. Without this the second would pass as the
-      // engine's proximal bone; the distal name needs no change.
+      // engine's proximal bone; the distal name needs no change. One name cannot tell whether its
+      // hand uses the engine's thumb names instead; Read decides that and then asks for version 0.
       if (engineName == s + "ThumbMetacarpal") return ParseHumanBodyBones(s + "ThumbProximal");
       if (engineName == s + "ThumbProximal") return ParseHumanBodyBones(s + "ThumbIntermediate");
     }
@@ -94,13 +118,21 @@
   // Version 1 keys an object by bone name; version 0 lists entries that each hold their bone name.
   // A list of the wrong shape for its version yields no bones.
   if (model.version >= 1 && humanBones->is_object()) {
+    // Settled before the loop, so the order of a hand's entries does not matter.
+    const bool leftLikeEngine = HasEngineThumbNames(*humanBones, "Left");
+    const bool rightLikeEngine = HasEngineThumbNames(*humanBones, "Right");
     for (const auto& [boneName, entry] : humanBones->items()) {
-      if (entry.is_object() && entry.contains("node")) AddBone(model, nodeMap, boneName, entry["node"]);
+      if (!entry.is_object() || !entry.contains("node")) continue;
+      const std::string spelled = EngineSpelling(boneName);
+      const bool likeEngine = (leftLikeEngine && spelled.starts_with("LeftThumb")) ||
+                              (rightLikeEngine && spelled.starts_with("RightThumb"));
+      // Version 0 names the thumbs like the engine, so its naming fits such a hand.
+      AddBone(model, nodeMap, boneName, likeEngine ? 0 : model.version, entry["node"]);
     }
   } else if (model.version == 0 && humanBones->is_array()) {
     for (const Json& entry : *humanBones) {
       if (!entry.is_object() || !entry.contains("bone") || !entry["bone"].is_string() || !entry.contains("node")) continue;
-      AddBone(model, nodeMap, entry["bone"].get<std::string>(), entry["node"]);
+      AddBone(model, nodeMap, entry["bone"].get<std::string>(), model.version, entry["node"]);
     }
   }
   return model;
